The CSV tests never put a debt name that needs quoting through the schedule or summary, so a name with a comma or a quote in it could break the columns unnoticed. The helper that reads CSV output for the other tests also ignores parse errors. Cover such names in both CSV formats, for the payoff matrix and for consolidation, and show that no other text changes with them. Make malformed output fail, and pin the documented reading and writing rules: which characters force quotes, line ends, empty lines, line numbers and field offsets.

The schedule CSV has a debt name in its third column, and a name is free text that a user types. That makes it the one schedule field where the quoting rules matter in practice, because a number, an ISO date or an amount without separators never contains a comma or a quote. The shared fixture's three payoff debts are called Gold Card, Department Store and Furniture, and none of these needs quotes. As far as those debts go, a schedule written with no quoting at all would look correct.

There is a second weakness in how the output is read back. Records calls ParseCsv, keeps the fields of each record and drops everything else, and its own comment admits that a parse error is not checked. ParsedCsv reports malformed text through error and errorLine, so the information is there but is thrown away. A test that compares only the records may then fail with a confusing difference in rows, or not fail at all if the fault comes after the rows it looks at.

I start with Records, since the new cases rely on it. It keeps the ParsedCsv in a local, expects that error is empty, and prints errorLine and the error text if it is not. For the input "a,\"open\nb", the present helper returns whatever records the parser collected and says nothing. With the check in place, the same input fails the calling test and gives "a quoted field is not closed" as the reason. I use EXPECT_FALSE rather than ASSERT_FALSE because the helper returns a value, and a fatal assertion only works in a function that returns void.

For the names themselves, I considered new golden files, but they would store a full schedule for each name only to show that one column differs. Comparing with the same client under its plain name says more. Two clients that differ in one debt name must give CSV texts that differ in that name alone. So I produce both texts, put the plain name back wherever the written form of the special name stands, and expect the two to be identical.

That comparison has the further advantage that it needs no knowledge of the summary's columns. Wherever the summary holds the name, it has to hold it in the correct written form, or the substitution does not restore the plain text. If some field leaves the name out, the comparison still holds. A test that indexed particular summary columns would repeat a layout that the golden files already fix.

The names are chosen to separate the rules. Card, joint has only a comma and must be written as "Card, joint" in quotes. The "Gold" Card has only quotes, so they are doubled inside an outer pair. A third name starts with a quote and also has a comma, which puts three quotes in a row at the start of the field. The last, Card; joint, has a semicolon and must stay bare, because csv.h lists only the comma, the quote, CR and LF as reasons for quoting.

To see what this catches, take a writer that forgets the quotes for Card, joint. The row would then have the name split into Card and joint, one field more than it should have, and the payment would move from index 3 to index 4. With the present names, that writer produces exactly the same text as a correct one. With the new name, the search for the quoted form between two commas fails, and so does the comparison with the plain schedule.

The text comparison alone shows what is written, not that it can be read. I therefore also read the schedule through Records and compare it with the plain client's records after replacing the plain name by the special one. This uses std::replace on each record, so the algorithm header has to be included. Together the two comparisons cover both directions: the written form is exact, and the reader gives back the name the client was saved with.

Consolidation needs a slightly different expectation. Its schedule rows carry the word CONSOLIDATION in the name column, as the existing comparison with the report shows, so a debt's name must not influence the schedule at all. There I rename row 1 through SetDebtName and expect the schedule text to equal the plain one without any substitution. The summary may mention the debts, so it gets the same substitution as for the payoff matrix.

The payoff comparison with the report reads r[0] and r[2] in its trace message before anything confirms how long the record is. A row that came out short would be read out of bounds instead of being reported. I assert at least seven fields first and name the record's index in the message. I ask for a minimum rather than an exact count because the aim is to make the indexing safe, and the golden files already fix the shape.

At the level of CsvLine, the present quoting case puts a comma, quotes and a CR LF pair into one record. A lone CR or a lone LF is never tried, so a writer that looked only for the pair would pass. I add a table in which each of the four characters stands alone in a field, followed by a second plain field, together with a semicolon, a space and an apostrophe that must not cause quotes. For a\rb, the expected line is the field in quotes, then ,end and CR LF, and reading it must give back both fields. The existing case also checks only the line number of its second record, so I add its fields.

On the reading side, csv.h promises that CR LF and bare LF are both accepted, that empty lines are skipped and that the final line end is optional. I use the same two records throughout and vary only the line ends, so one expected value serves all the cases. Skipped lines should still count in line numbers, because line is the file line on which the record starts. For "a,b\r\n\r\nc,d\r\n" the second record is therefore on line 3, and with two empty lines between the records it is on line 4.

The offsets deserve their own small case, since they point into the original text and cannot be worked out from the fields once doubled quotes are collapsed. In the text a,"b, c",d the fields start at 0, 3 and 9, where 3 is the position just after the opening quote. The next line starts with a quoted field that contains a doubled quote, and its two fields start at 12 and 18. This shows that offsets count from the start of the whole text and that both characters of a doubled quote are counted.

The last addition concerns the error line. The present refusal case has its fault on line 2 after an ordinary line, which a parser that merely counts records would also report correctly. If a quoted field earlier in the text spans two lines, the fault in the following record is on line 3, while a count of records would give 2. All these expectations come from the rules stated in csv.h or from checks that already stand, so they describe the program as it is meant to behave now. The one thing I infer is that the summary probably takes its names through the same quoting as the schedule.

@@ -1,7 +1,9 @@
-// The schedule and summary as CSV: golden files, and every figure against
-// the schedule of the report made for the same client.
+// The schedule and summary as CSV: golden files, every figure against the
+// schedule of the report made for the same client, debt names that need
+// quoting, and the rules by which CSV is written and read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -31,10 +33,13 @@
 
 std::string Golden(const std::string& name) { return ReadFile(std::filesystem::path(QUORVANE_TEST_DATA) / name); }
 
-// Keeps only each record's fields, dropping line numbers; a parse error is not checked here.
+// Keeps only each record's fields, dropping line numbers and offsets. Text that is not CSV fails
+// the calling test.
 std::vector<CsvRecord> Records(const std::string& csv) {
+    const ParsedCsv parsed = ParseCsv(csv);
+    EXPECT_FALSE(parsed.error) << "line " << parsed.errorLine << ": " << parsed.error.value_or("");
     std::vector<CsvRecord> records;
-    for (const ParsedRecord& record : ParseCsv(csv).records) records.push_back(record.fields);
+    for (const ParsedRecord& record : parsed.records) records.push_back(record.fields);
     return records;
 }
 
@@ -56,6 +61,27 @@
 
 // std::stod throws if the figure is not a number, which fails the test.
 double Number(const std::string& text) { return std::stod(Plain(text)); }
+
+// Replaces every occurrence of `from`, which must not be empty, by `to`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A debt name and the field the CSV must hold for it.
+struct NameCase {
+    std::string name;
+    std::string written;
+};
+
+// A comma, quotes, and both at once need quoting; a semicolon does not.
+std::vector<NameCase> NameCases() {
+    return {{"Card, joint", "\"Card, joint\""},
+            {"The \"Gold\" Card", "\"The \"\"Gold\"\" Card\""},
+            {"\"Gold\", joint", "\"\"\"Gold\"\", joint\""},
+            {"Card; joint", "Card; joint"}};
+}
 
 TEST_F(ScheduleCsvTest, PayoffMatrixMatchesItsGoldenFiles) {
     const illustration::Illustration client = MakeClient("Anne", ThreeDebts());
@@ -84,6 +110,42 @@
     // 2028 is a leap year.
     const std::string leap = Csv(MakeClient("Leap", ThreeDebts(), "01/31/27"), "csv");
     EXPECT_NE(leap.find(",2028-02-29,"), std::string::npos);
+}
+
+TEST_F(ScheduleCsvTest, PayoffQuotesOnlyTheDebtNamesThatNeedIt) {
+    const illustration::Illustration plain = MakeClient("Anne", ThreeDebts());
+    const std::string plainName = ThreeDebts()[0].name;
+    const std::string plainSchedule = Csv(plain, "csv");
+    const std::string plainSummary = Csv(plain, "summary-csv");
+    for (const NameCase& c : NameCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<Debt> debts = ThreeDebts();
+        debts[0].name = c.name;
+        const illustration::Illustration client = MakeClient("Anne", debts);
+        const std::string schedule = Csv(client, "csv");
+        EXPECT_NE(schedule.find("," + c.written + ","), std::string::npos);
+        // With the plain name put back, nothing else may differ from the plain client's text.
+        EXPECT_EQ(ReplaceAll(schedule, c.written, plainName), plainSchedule);
+        EXPECT_EQ(ReplaceAll(Csv(client, "summary-csv"), c.written, plainName), plainSummary);
+        // Reading the schedule gives back the name as the client holds it.
+        std::vector<CsvRecord> expected = Records(plainSchedule);
+        for (CsvRecord& record : expected) std::replace(record.begin(), record.end(), plainName, c.name);
+        EXPECT_EQ(Records(schedule), expected);
+    }
+}
+
+// The rows of a consolidation name the new loan, so the debts' names leave its schedule alone.
+TEST_F(ScheduleCsvTest, ConsolidationScheduleDoesNotDependOnDebtNames) {
+    const illustration::Illustration plain = Consolidation("Bob");
+    const std::string plainSchedule = Csv(plain, "csv");
+    const std::string plainSummary = Csv(plain, "summary-csv");
+    for (const NameCase& c : NameCases()) {
+        SCOPED_TRACE(c.name);
+        illustration::Illustration client = Consolidation("Bob");
+        client.SetDebtName(1, c.name);
+        EXPECT_EQ(Csv(client, "csv"), plainSchedule);
+        EXPECT_EQ(ReplaceAll(Csv(client, "summary-csv"), c.written, plain.DebtName(1)), plainSummary);
+    }
 }
 
 TEST_F(ScheduleCsvTest, ConsolidationFiguresAgreeWithTheReportSchedule) {
@@ -144,6 +206,8 @@
     const std::vector<CsvRecord> records = Records(csv);
     for (std::size_t i = 1; i < records.size(); ++i) {
         const CsvRecord& r = records[i];
+        // The seven columns read below must exist before any of them is used.
+        ASSERT_GE(r.size(), 7u) << "record " << i;
         SCOPED_TRACE(r[0] + " " + r[2]);
         const auto shown = fromReport.find({r[1], r[2]});
         // Every CSV row must have a cell in the report.
@@ -173,6 +237,50 @@
     ASSERT_EQ(parsed.records.size(), 2u);
     EXPECT_EQ(parsed.records[0].fields, fields);
     EXPECT_EQ(parsed.records[1].line, 3);  // the quoted line end counts
+    EXPECT_EQ(parsed.records[1].fields, (CsvRecord{"next", "record"}));
+}
+
+TEST(CsvTest, EachSpecialCharacterAloneForcesQuotes) {
+    // The first four fields need quotes; the others stay bare.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a,b", "\"a,b\""}, {"a\"b", "\"a\"\"b\""}, {"a\rb", "\"a\rb\""}, {"a\nb", "\"a\nb\""},
+        {"a;b", "a;b"},     {"a b", "a b"},         {"a'b", "a'b"}};
+    for (const auto& [field, written] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(field));
+        const CsvRecord fields{field, "end"};
+        const std::string line = CsvLine(fields);
+        EXPECT_EQ(line, written + ",end\r\n");
+        const std::vector<CsvRecord> records = Records(line);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0], fields);
+    }
+}
+
+TEST(CsvTest, ReadsEitherLineEndAndSkipsEmptyLines) {
+    const std::vector<CsvRecord> expected = {{"a", "b"}, {"c", "d"}};
+    // Each text holds the same two records; the number is the line the second one starts on.
+    const std::vector<std::pair<std::string, int>> cases = {{"a,b\r\nc,d\r\n", 2},
+                                                            {"a,b\nc,d\n", 2},
+                                                            {"a,b\nc,d", 2},
+                                                            {"a,b\r\n\r\nc,d\r\n", 3},
+                                                            {"a,b\n\n\nc,d\n\n", 4}};
+    for (const auto& [text, secondLine] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(Records(text), expected);
+        const ParsedCsv parsed = ParseCsv(text);
+        ASSERT_EQ(parsed.records.size(), 2u);
+        EXPECT_EQ(parsed.records[0].line, 1);
+        EXPECT_EQ(parsed.records[1].line, secondLine);  // skipped lines count
+    }
+}
+
+TEST(CsvTest, OffsetsPointAtTheTextOfEachField) {
+    // Offsets count from the start of the whole text; a quoted field starts after its quote.
+    const ParsedCsv parsed = ParseCsv("a,\"b, c\",d\n\"e\"\"f\",g\n");
+    ASSERT_FALSE(parsed.error);
+    ASSERT_EQ(parsed.records.size(), 2u);
+    EXPECT_EQ(parsed.records[0].offsets, (std::vector<std::size_t>{0, 3, 9}));
+    EXPECT_EQ(parsed.records[1].offsets, (std::vector<std::size_t>{12, 18}));
 }
 
 TEST(CsvTest, RefusesWhatIsNotCsv) {
@@ -181,6 +289,10 @@
     EXPECT_EQ(stray.error.value_or(""), "text after the closing quote of a field");
     // The error is reported on the line of the faulty field, not on the first line.
     EXPECT_EQ(stray.errorLine, 2);
+    // A line end inside an earlier quoted field counts, so the second record's fault is on line 3.
+    const ParsedCsv later = ParseCsv("\"two\nlines\",b\n\"x\"y\n");
+    EXPECT_EQ(later.error.value_or(""), "text after the closing quote of a field");
+    EXPECT_EQ(later.errorLine, 3);
 }
 
 TEST(CsvTest, AmountsHaveTwoDecimalsAndNoSeparators) {
